The documentation tool that draws the contribution history by CUIL only produces a picture of the form with its grid. The form can also preview a report of the same rows, but there is no way to get a picture of that preview. Allow an optional third argument naming a second PNG, and save the report preview there after the history picture. A run that asks for both must succeed only if both are saved. A picture that cannot be written should be named on stderr. Runs with two arguments must produce the same picture and exit codes as today.

The program takes a database and a picture path, shows `frmConsDjCuil`, clicks `Aceptar`, and 900 milliseconds after the timers are set it saves the form through `prueba::GuardarCaptura`. That is its only output. The usage check is `argc < 3`, so a third argument is accepted today but does nothing. The form also has an `Informe` button that previews the rows of the last query in a modeless viewer, and this is the other half of what a reader of the documentation would want to see. At the moment when the history picture is taken, everything the report needs is already in place.

I prefer to extend this program rather than write another one for the report. The sample rows, the working copy of the database and the typed CUIL would have to be repeated there, and the two pictures could then drift apart. Taking both in one run guarantees that the report shows the same query as the grid. The extra path is optional, so existing two-argument invocations keep working. An empty third argument counts as not given, because the code tests the path with `isEmpty()`.

The order of the steps matters. Clicking `Informe` can move the focus and opens another window, so the history picture has to be saved first. Otherwise the click could change how the form looks in it. So the 900 millisecond callback saves the form, and only then, if a report path was given, clicks `Informe` and schedules a second callback 600 milliseconds later. That is the same interval the form already gets between the query at 300 and the check at 900. In this case the callback returns without calling `app.quit()`, because the second callback ends the run.

The form exposes its buttons and its grid but no pointer to the viewer, so the program has to find that window itself. I look through `QApplication::topLevelWidgets()` for a visible window that is not the form. This program creates only one form, so the report viewer is the only other window I expect at that point. Searching by a concrete viewer class would tie this file to a header it has no other reason to include. Searching the children of the form would depend on how the ownership is expressed in Qt, whereas the list of top-level windows covers either arrangement.

The report can fail in two ways: no window appears, or the form shows a message. Message recording is active, so a message box does not block and `ui::prueba::Mensajes()` tells me whether there was one. The list was empty when the history picture was taken, since the existing condition requires that, so any entry found later comes from the report step. Either failure prints a line to stderr with the last message and leaves `rc` at 1. If no window appeared and no message was recorded, the text after the colon is probably empty, but the line still says which step failed.

With two possible pictures, an exit code of 1 no longer tells which one could not be written. Today a false result from `GuardarCaptura` sets `rc` to 1 and prints nothing. I put the save behind a small helper that prints the path when it fails, and I use it for both pictures. This adds one stderr line to a two-argument run whose picture cannot be written, while its exit code remains 1.

For a run with `base.mdb h.png`, `argc` is 3, the present code saves the form and ends with 0, and the new code does the same because the report path is empty. For `base.mdb h.png i.png`, `argc` is 4. The present code ignores `i.png`, saves `h.png` and ends with 0. The new code saves `h.png`, opens the report and ends with 0 only after `i.png` is saved too. If `i.png` points into a folder that does not exist, `h.png` is on disk but the exit code is 1, and stderr names `i.png`.

`rc` therefore has to stay at 1 until the last requested picture is saved, and its comment must say so. I also close the viewer before `app.quit()`. In Qt 6, quitting the application asks the open windows to close, and closing the viewer first leaves the form as the remaining window, as in a run without a report.

The checks worth making are on the command line: two arguments give one file and exit code 0, three give two files and exit code 0, and an unwritable second path gives exit code 1 with the first file present. It still has to be checked by eye that 600 milliseconds is enough for the viewer to finish drawing on a virtual display. The usage text and the header comment need the optional argument as well, since they are where someone learns that it exists.

@@ -1,6 +1,7 @@
 // Draws the contribution history by CUIL into a PNG picture, with the rows
-// of one employee over several companies and declarations:
-//   captura_historia <DBTarvine.mdb> <picture.png>
+// of one employee over several companies and declarations. When a second
+// picture is named, the preview of the report of those rows goes into it:
+//   captura_historia <DBTarvine.mdb> <picture.png> [<report.png>]
 // Run it on a display (a virtual one will do: xvfb-run).
 #include "core/SvrDatos.h"
 #include "platform/ui/DrakmorText.h"
@@ -18,10 +19,30 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The visible window other than the form, which is the report's viewer; null when there is none.
+QWidget *VentanaDelInforme(const QWidget *form) {
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget *w : ventanas)
+    if (w != form && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Saves the picture of a window and names the file on stderr when it could not be written.
+bool Guardar(QWidget *ventana, const QString &ruta) {
+  if (prueba::GuardarCaptura(ventana, ruta)) return true;
+  std::fprintf(stderr, "no se pudo guardar la imagen: %s\n", qPrintable(ruta));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "uso: captura_historia <DBTarvine.mdb> <imagen.png>\n");
+    std::fprintf(stderr,
+                 "uso: captura_historia <DBTarvine.mdb> <imagen.png> [<informe.png>]\n");
     return 2;
   }
   CargarIdiomaEspanol(app);
@@ -61,7 +82,9 @@
   frmConsDjCuil f(gSvrDatos());
   f.show();
   const QString salida = QString::fromLocal8Bit(argv[2]);
-  // Starts as failure, so a run that never saves the picture ends with 1.
+  // Empty when no picture of the report is asked for.
+  const QString salidaInforme = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Starts as failure, so a run that does not save every picture asked for ends with 1.
   int rc = 1;
   // Runs once the event loop has shown the window: it types the CUIL, sends the query, and clears
   // the selection so no row is highlighted in the picture.
@@ -72,13 +95,32 @@
     QTest::mouseClick(f.Aceptar, Qt::LeftButton);
     f.grillaDj->clearSelection();
   });
+  // Ends a run that asks for the report too, once its viewer has had time to draw.
+  const auto capturarInforme = [&] {
+    QWidget *const visor = VentanaDelInforme(&f);
+    if (!visor || !ui::prueba::Mensajes().isEmpty()) {
+      std::fprintf(stderr, "no se pudo abrir el informe: %s\n",
+                   qPrintable(ui::prueba::UltimoMensaje()));
+    } else {
+      rc = Guardar(visor, salidaInforme) ? 0 : 1;
+      // Leaves the form as the remaining window, as in a run without the report.
+      visor->close();
+    }
+    app.quit();
+  };
   QTimer::singleShot(900, [&] {
     // Fewer than two rows, or any message shown, means the query did not work; then no picture is
     // saved and the exit code stays 1.
     if (f.grillaDj->rowCount() < 2 || !ui::prueba::Mensajes().isEmpty()) {
       std::fprintf(stderr, "la consulta no trajo filas: %s\n", qPrintable(ui::prueba::UltimoMensaje()));
-    } else {
-      rc = prueba::GuardarCaptura(&f, salida) ? 0 : 1;
+    } else if (Guardar(&f, salida)) {
+      if (!salidaInforme.isEmpty()) {
+        // Only now, since the click may change how the form looks; capturarInforme quits.
+        QTest::mouseClick(f.Informe, Qt::LeftButton);
+        QTimer::singleShot(600, capturarInforme);
+        return;
+      }
+      rc = 0;
     }
     app.quit();
   });
